BatchJob's progress dialog trusts each progress report as it arrives. A report still queued when a batch is cancelled can land in the dialog of a batch started right afterwards. A report whose done count has reached the total reads "6 / 5", a negative total is printed as it is, and an empty item leaves trailing spaces. The dialog should show only reports of the batch it belongs to, keep the count within a positive total, stay busy without a count otherwise, and leave out an empty item. Ordinary reports must read as they do today.

The progress callback built in start turns each report into a queued call to showProgress on the UI thread. showProgress then checks two things: that dialog_ is set and that isRunning() is true. After that it passes done and total to the dialog and builds the label from done + 1, total and item. I see two weaknesses here. The check does not establish which batch a report came from, and the numbers are used without asking whether they fit together.

The first weakness is a matter of ordering. The mailbox behind state->post refuses new calls once the owner has let go, but a call that it has already queued is still delivered. The comment in showProgress says that reports arriving after a cancel find the job no longer running. That holds only while no other batch has started. If cancel() is followed by start() before control returns to the event loop, for example from a slot connected to finished, the old report finds dialog_ set and isRunning() true again, and both belong to the new batch.

Take a cancelled batch that has queued done 3, total 40 and item "A", with a second batch started at once. The second dialog opens with the range 0..0 and the text "正在连接……". Under the present code the stale call then sets the range to 0..40, the value to 3 and the label to the title followed by "：4 / 40  A". That stays until the second batch sends its own first report, which may take a while if its first request is slow to begin. With the new check the stale call does nothing, so the dialog stays busy and keeps its connecting text.

The comment at the top of the file already describes the right rule for results: finish drops a result whose state is no longer the worker's current one. Progress should follow the same rule, and worker_.isCurrent(state) is the existing test for it. The natural place would be showProgress itself with the state as a parameter, but that member is declared in the header, which I want to leave alone. The queued lambda can make the check just as well. It is written inside a member function, so it may use worker_, and the surrounding callback already captures state.

Capturing state in the queued call keeps the shared state alive until the call is delivered or discarded. The final post in the same worker function already does this for finish, so it brings no new ownership pattern. Once the lambda has established that the state is current, the job is necessarily running, because isCurrent rejects a null state. The isRunning() test in showProgress therefore becomes redundant and I drop it. The dialog_ test stays, since dialog_ is a QPointer and the dialog can go away with its parent.

The second weakness is the label arithmetic. RequestBatch describes progress as called before each request, so done normally runs from 0 to total - 1 and done + 1 is the request about to be made. Nothing enforces that, and a final report with done equal to total is an easy thing for a work function to send. With done 5 and total 5 the present label reads "6 / 5" although the bar is full. With the new code the bar value is still 5 and the label reads "5 / 5".

Counts further out need the same care. With done 7 and total 5 the present code asks for a value beyond the range and prints "8 / 5", while done -1 prints "0 / 5". I clamp done to 0..total first, which gives "5 / 5" and "1 / 5", and the bar and the label then derive from the same number. The position is computed by comparing the clamped value with total before adding 1. That way the addition cannot overflow even when both equal the largest int.

A total of 0 or less cannot be counted against. Today total 0 leaves the bar busy but still prints "1 / 0" for done 0, and a total of -1 appears in the text as it is. I treat both as an unknown total: the range becomes 0..0, which is the busy bar that start already sets up, and the label holds the title and the item without a count. I considered ignoring such reports altogether, but the item still tells the user what is being fetched. The comment in start about the first report giving a total has to change, since a first report may now leave the bar busy.

An empty item is the last case. The present format always appends two spaces and the item, so an empty one leaves the spaces behind. The new label appends them only when there is something to follow. If the total is unknown as well, the title alone remains. Ordinary reports keep their exact wording: done 0, total 5 and item "A" still give the title, a full-width colon, then "1 / 5  A".

I put the number handling and the label text into two small functions local to this file, with a small struct between them. Doing it all inline in showProgress would mix three conditions with the dialog calls. Three controllers, for fund trends, holdings and stock ratings, each create a BatchJob with their own title, so handling this here spares their work functions from each guarding the counts. The signature of start and the RequestBatch that it hands over do not change for them.

A test can read everything through progressDialog(). For the range handling it should send one report at a time and compare maximum(), value() and labelText() for done 0 of 5, 5 of 5, 7 of 5, -1 of 5, and totals of 0 and -1, with and without an item. The 0 of 5 case matters most, because it pins the existing text.

The stale report needs a controlled order. The first work sends a report, raises a flag and waits for Cancelled(). The test waits for that flag without processing events, then calls cancel() and immediately start() with a second work that holds back its own report. After processing events, the new dialog should still have maximum 0 and the text "正在连接……". Releasing the second work should then bring its own count into the dialog, which shows that current reports still get through.

@@ -2,8 +2,10 @@
  * Runs one request batch at a time on a WorkerJob thread and shows a QProgressDialog for it. start
  * opens the dialog and hands the work a RequestBatch; the batch's progress reports and its final
  * apply step are posted back to the UI thread as showProgress and finish. A cancel, the dialog's
- * cancel button and the window closing all release the worker, and finish drops any result whose
- * state is no longer the worker's current one. Both paths close the dialog and emit finished.
+ * cancel button and the window closing all release the worker, and any report or result whose
+ * state is no longer the worker's current one is dropped. Counts that do not fit their total are
+ * brought into range before the dialog shows them. A batch that ends and one that is cancelled
+ * both close the dialog and emit finished.
  */
 #include "analysis/BatchJob.h"
 
@@ -11,7 +13,48 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace fs::gui {
+
+namespace {
+
+// A progress report in the form the dialog shows it.
+struct ShownProgress {
+    // Requests done, from 0 to maximum.
+    int value = 0;
+    // The total, or 0 for a busy bar when the report gives no usable one.
+    int maximum = 0;
+    // One-based number of the request under way, at most maximum.
+    int position = 0;
+};
+
+ShownProgress ToShownProgress(int done, int total) {
+    // Without a positive total there is nothing to count against.
+    if (total <= 0) {
+        return {};
+    }
+    const int value = std::clamp(done, 0, total);
+    // done 0 with total 5 is request 1 of 5; once all 5 are done the position stays at 5.
+    const int position = value < total ? value + 1 : total;
+    return {value, total, position};
+}
+
+// Reads "title：1 / 5  item"; the count and the item are left out when the report has none.
+QString ProgressLabel(const QString& title, const ShownProgress& shown, const QString& item) {
+    if (shown.maximum == 0) {
+        return item.isEmpty() ? title : QStringLiteral("%1：%2").arg(title, item);
+    }
+    QString label = QStringLiteral("%1：%2 / %3")
+                        .arg(title, QString::number(shown.position), QString::number(shown.maximum));
+    if (!item.isEmpty()) {
+        label += QStringLiteral("  ");
+        label += item;
+    }
+    return label;
+}
+
+} // namespace
 
 // What the worker and the job share (see WorkerJob).
 struct BatchJob::State : WorkerJobState<BatchJob> {};
@@ -45,7 +88,7 @@
     auto state = std::make_shared<State>();
 
     QProgressDialog* dialog = OpenJobProgress(dialogParent_, QStringLiteral("批量请求进度"), title_);
-    // A 0..0 range shows a busy bar until the first progress report gives a total.
+    // A 0..0 range shows a busy bar until a progress report gives a positive total.
     dialog->setRange(0, 0);
     dialog->setLabelText(QStringLiteral("正在连接……"));
     connect(dialog, &QProgressDialog::canceled, this, &BatchJob::cancel);
@@ -58,7 +101,13 @@
         batch.cancel = &state->stopped;
         batch.progress = [state](int done, int total, const std::string& item) {
             const QString text = QString::fromStdString(item);
-            state->post([done, total, text](BatchJob& job) { job.showProgress(done, total, text); });
+            state->post([state, done, total, text](BatchJob& job) {
+                // A report queued before a cancel is still delivered, perhaps when the next batch
+                // already runs; it must not reach that batch's dialog.
+                if (job.worker_.isCurrent(state)) {
+                    job.showProgress(done, total, text);
+                }
+            });
         };
         std::function<void()> apply = work(batch);
         state->post([state, apply = std::move(apply)](BatchJob& job) { job.finish(state, apply); });
@@ -73,15 +122,14 @@
 }
 
 void BatchJob::showProgress(int done, int total, const QString& item) {
-    // Reports that arrive after a cancel find the job no longer running and are dropped.
-    if (!dialog_ || !isRunning()) {
+    // Only reports of the running batch get here (see start), but its dialog may be gone.
+    if (!dialog_) {
         return;
     }
-    dialog_->setRange(0, total);
-    dialog_->setValue(done);
-    // The item about to be fetched is shown one-based: done 0 with total 5 reads "title：1 / 5
-    // item".
-    dialog_->setLabelText(QStringLiteral("%1：%2 / %3  %4").arg(title_).arg(done + 1).arg(total).arg(item));
+    const ShownProgress shown = ToShownProgress(done, total);
+    dialog_->setRange(0, shown.maximum);
+    dialog_->setValue(shown.value);
+    dialog_->setLabelText(ProgressLabel(title_, shown, item));
 }
 
 void BatchJob::cancel() {
